When a cat lifts a paw to wave or raises both arms, the raised paw is always drawn as a plain dark shape. A look with socks therefore loses the sock on that paw, and a look with toes shows none there. Raised paws should keep the sock, and show toes when the paw is big enough, so that the cat's markings don't change with its pose.

The loop for raised paws ends in a single paint call. It unites the arm's capsule with a round paw of radius pr * 1.2 and fills the result with 0. Neither k.socks nor k.toes is consulted there, although both are fields of CatLook and describe the cat rather than the pose. So a look with socks set gets a dark paw as soon as paw_up raises it. The sheets draw cats at several levels in varying poses, and the mismatch probably shows most clearly where a waving cat has its other paw on the ground.

I want to keep the united arm and paw exactly as they are and put the markings on top. Simply switching the fill of the united shape to 1 would be shorter, but it would light the whole arm up to the shoulder and not just the paw. Painting the paw's ellipse a second time with fill 1 confines the sock to the paw. This fits how paint works, since later shapes cover earlier ones. The work goes into a small helper, draw_raised_paw, because the arm, the sock and the toes all depend on the same shoulder and paw positions, and draw_cat is long already.

The toes need a direction. A raised arm may lean outwards, so vertical lines would look wrong on it. I take the unit vector from the shoulder to the paw, place one line on each side of it at a distance of pr * 0.45, and stop one pixel short of the paw's radius so the rim stays whole. The ink is the opposite of the paw's fill: dark on a sock, lit on a plain paw. The lines appear only when pr is at least 2.2, the limit that standing paws use, and a comment ties the two limits together.

Take an arm from (80, 50) straight up to (80, 30) with pr at 2.7, socks and toes both set. Today the result is a dark paw of radius 3.24 with a lit rim. With the change that paw is filled lit, and two dark lines run from y = 29.73 to y = 27.76 at x = 78.785 and x = 81.215. With pr at 2.0 the sock still appears but the toes do not. With both flags off, the same united shape is painted with fill 0 and nothing follows it, so such cats look as they do now.

If the shoulder and the paw coincided, the direction would be undefined, but the paw sits beyond the head's half-width, so this probably cannot happen in any sensible pose. A test should read the pixel at a raised paw's centre with socks on and toes off and expect 1, then expect 0 with socks off, for paw_up values 1, 2 and 3. It should also compare a raised pose with both flags off against the present picture.

@@ -194,6 +194,31 @@
   }
 }
 
+// An arm from the shoulder (sx, sy) to a raised paw at (ex, ey), with arm radius lr and paw size pr.
+// The arm and the paw share one outline; a sock is painted over the paw alone, so the arm stays
+// dark.
+void draw_raised_paw(Canvas& c, const CatLook& k, double sx, double sy, double ex, double ey, double lr,
+                     double pr) {
+  const double r = pr * 1.2;
+  const Inside paw = ellipse(ex, ey, r, r);
+  paint(c, unite({capsule(sx, sy, ex, ey, lr), paw}), 0);
+  if (k.socks)
+    paint(c, paw, 1);
+  // The same limit as for the toes of a standing paw in draw_cat; keep the two in step.
+  if (k.toes && pr >= 2.2) {
+    // The opposite of the paw's fill, as on a standing paw.
+    const uint8_t ink = k.socks ? 0 : 1;
+    const double dx = ex - sx, dy = ey - sy, n = std::hypot(dx, dy);
+    const double ux = dx / n, uy = dy / n;
+    // The toes point away from the shoulder, one line on each side of the arm's direction, and stop
+    // a pixel short of the paw's radius so that the rim stays whole.
+    for (int i = -1; i <= 1; i += 2) {
+      const double tx = ex - uy * i * pr * 0.45, ty = ey + ux * i * pr * 0.45;
+      line(c, tx + ux * pr * 0.1, ty + uy * pr * 0.1, tx + ux * (r - 1), ty + uy * (r - 1), ink);
+    }
+  }
+}
+
 } // namespace
 
 void draw_cat(Canvas& c, const CatLook& k, const CatPose& p, double cx, double gy) {
@@ -491,7 +516,7 @@
     const bool both = p.paw_up == 3;
     const double ex = hcx + side * (hrx * (both ? 1.1 : 1.0) + 3.0 * s);
     const double ey = both ? hcy - hry * 0.45 : hcy + hry * 0.75;
-    paint(c, unite({capsule(sx, sy, ex, ey, lr), ellipse(ex, ey, pr * 1.2, pr * 1.2)}), 0);
+    draw_raised_paw(c, k, sx, sy, ex, ey, lr, pr);
   }
   // Notes float up beside a singing cat.
   for (int i = 0; i < p.notes; ++i) {
